ShortPictureLength saves a picture whose length ends before its last rows, but only a 24-bit one, cut at one point inside a row. Sources of 1, 4, 8, 16 and 32 bits are untested, as is a cut at a row end. The palettised ones matter most, because missing pixels must come out black, not in the colour of palette entry 0. Please cover these in the same group and keep the existing files and their names. One failed save should not stop the remaining formats or leak the guarded memory, and the short JPEG should state its sampling like other JPEG files.

ShortPictureLength checks two things at once. A writer must not read past `image.length`, and the pixels that lie beyond it must be black in the saved file. For the first, the data ends right against a PAGE_NOACCESS page. For the second, the test saves the short image and takes the expected pixels from a copy called `truncated`. Both ideas are sound, but the only source is `Smooth()`, which is 24-bit, and the only cut leaves 17 bytes of a row.

The gap that matters most is the palettised source. ColorReduction.h says that a palettised picture whose palette fits keeps its palette and indexes, unless its length is short, in which case the missing pixels are black. That exception is a branch of its own, and a 24-bit source cannot reach it. A writer that filled the missing indexes with 0 and kept the palette would pass the present test.

The present way of building the expectation cannot simply be applied to such a source. It fills the copy's bytes past `length` with 0. At 24 bits a zero byte is a black channel, so the copy is right. At 8 bits or fewer a zero is an index, and the pixel takes the colour of palette entry 0. `Bilevel()` is navy and yellow, so its entry 0 is certainly not black, and a zero-filled copy would expect the wrong colour for every missing pixel.

So `Blackened` treats the two kinds differently. Above 8 bits it does what the test does today. At 8 bits and below it reads the complete picture with `ReadRgb` and builds a 24-bit picture through `MakeRgbPicture`. There a pixel keeps its colour if the byte that holds it lies before `length`, and is black otherwise. I prefer this to calling `ReadRgb` on the short image, because that would take the blackness from the code under test.

Take an 8-bit picture of 61 by 37 pixels. Its stride is 64, and the cut I use for the other depths is half the rows plus `row / 8 * 4` bytes, so 64 * 18 + 32 = 1184. In the stored row 18, the pixel at x = 31 sits in byte 1183 and keeps its colour, while x = 32 sits in byte 1184 and must be black. The zero-filling lines would have given x = 32 the colour of entry 0 instead. Every row stored after that one is black as well.

The 24-bit case keeps its result. With 17 bytes left of a row, five pixels are whole and the sixth has its blue and green bytes but not its red one. The zero-filled copy keeps those two channels and sets red to 0, and `Blackened` does exactly the same for that depth. I do not want to claim that this treatment of a split pixel holds at 16 and 32 bits, so the cuts there fall between pixels. Four bytes are one pixel at 32 bits, two at 16, four at 8, eight at 4 and thirty-two at 1.

That formula also avoids assuming the sizes of the pictures. A stride is a multiple of 4, so `row / 8 * 4` is at most half of it. If a bilevel picture were narrow enough for a stride of 4, the remainder would be 0 and the cut would fall at a row end, which is still a valid short length. `SaveShort` asserts that the length is below the size of the data, so a cut that removes nothing cannot pass as a short picture.

A cut at a row end deserves its own case at 24 bits too. There is then no partly present row, so a writer has to go straight from a whole row to one with no bytes at all. I take `length - 17`, which is exactly the nine-rows-short boundary, and save it in four formats at 24 bits. BMP, PNG, TIFF and run-length TGA are enough to go through different writers without repeating the whole list.

For the other depths I save at 8 bits in five formats and at 24 bits in two. `FewColors8()` has 12 palette entries, so black makes at most 13 colours, `Palette4()` reaches at most 17 and `Bilevel()` 3. All fit in 256, and ColorReduction.h promises that such pictures keep their colours exactly. The expected pixels at 8 bits are therefore the source colours plus black, with no nearest-colour choice in between. `Rgb32()` and `Rgb555()` may need real reduction, but the blackened picture has the same pixels and so should reduce to the same result.

The loop in the test repeats part of `SaveSingle`, and its comment gives the reason: `SaveSingle` derives the expectation from the image it saves. But `Case` already carries a picture. If `SaveSingle` reads its expectation from `c.picture` and uses `image` only for the save, the two can differ and the separate loop is unnecessary. The palette and index dumps must follow the same picture, since they also describe what a reader finds. The other callers probably pass the view of the case's own picture, so their results should stay as they are, but I should check that at each call.

Sharing `SaveSingle` has one visible effect on the existing files. The present loop sets only `compare` for the JPEG file and leaves `sampling` empty, whereas `SaveSingle` also states the sampling factors. The factors follow from the depth and the quality factor and not from the pixels, so the claim is as valid for a short picture as for a whole one. The file names can stay. `SaveSingle` joins format, depth and picture name, so a blackened picture named "short" still gives "6_24_short.bmp" for the 24-bit Windows bitmap.

The guarded memory needs an owner. Today `VirtualFree` is the last statement of the test, and an ASSERT before it returns early. A failed `SaveImage` therefore leaves the memory allocated and also skips every later format in the list. `GuardedBytes` releases the memory in its destructor, and a failed assertion inside `SaveSingle` leaves only that function. A constructor cannot hold an ASSERT, since that returns a value-less `return` that gtest does not allow there, so it leaves `Bits()` null and `SaveShort` asserts on that before it saves anything.

I considered a separate group for the new sources. The readers check whole directories, and whether they would pick up a new one by themselves still has to be checked, so files in a new group might be written and never read. Keeping everything in "short" avoids that question. It does require distinct names, hence "short_rowend" for the row-end cut and "short_" plus the picture's name for the rest.

What the test should pin down is then clear. No source depth may make a writer touch the page behind the data, and any such read crashes at once. The missing pixels must be black for palettised sources even where entry 0 is another colour. The kept part must be unchanged up to the exact byte where the data ends. I deliberately leave a length of 0 out, because nothing I rely on says whether such a picture is accepted.

@@ -174,8 +174,8 @@
     }
 }
 
-// One file to save. Rows that leave out the last two fields ask for no palette check and a quality
-// factor of 0.
+// One file to save. The picture is what a reader must find, before the format reduces its colours.
+// Rows that leave out the last two fields ask for no palette check and a quality factor of 0.
 struct Case {
     int format;
     int bits;
@@ -184,7 +184,8 @@
     int qFactor = 0;
 };
 
-// Saves one picture as a single-page file and records what must be read back. The base name joins
+// Saves `image` as a single-page file and records what must be read back, which comes from the
+// case's own picture: the two differ when the image is cut short. The base name joins
 // format, depth, picture name and tag, so cases in a group that agree in all but the quality
 // factor need different tags. A failed save returns before Add, which keeps the file out of the
 // manifest while the caller's loop goes on.
@@ -193,7 +194,8 @@
     Entry entry(name + Extension(c.format), c.format, c.bits);
     ASSERT_EQ(KT_SUCCESS, SaveImage(group.Path(entry.file).c_str(), c.format, c.bits, c.qFactor, image, nullptr))
         << entry.file;
-    entry.pages.push_back(group.Page(name, Expected(c.format, c.bits, image)));
+    const Image shown = c.picture.View();
+    entry.pages.push_back(group.Page(name, Expected(c.format, c.bits, shown)));
     if (IsJpeg(c.format)) {
         // Only a tag that starts with "_order" marks a member of the quality sequence; the other
         // JPEG files are compared one by one with tolerance.
@@ -211,9 +213,9 @@
     // colour in the order red, green, blue.
     if (c.keepsPalette) {
         std::vector<uint8_t> palette;
-        for (const Rgb& rgb : SourcePalette(image)) palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
+        for (const Rgb& rgb : SourcePalette(shown)) palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
         group.Dump(name + ".pal", palette);
-        group.Dump(name + ".idx", SourceIndexes(image));
+        group.Dump(name + ".idx", SourceIndexes(shown));
         entry.palette = name + ".pal";
         entry.indexes = name + ".idx";
     }
@@ -230,6 +232,75 @@
         SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.bits) + " bits from " + c.picture.name);
         SaveSingle(group, c, c.picture.View());
     }
+}
+
+// A copy of some bytes that ends right before a page that may not be read. That page faults on any
+// access, so a writer that reads too far crashes the test instead of passing unnoticed.
+class GuardedBytes {
+public:
+    GuardedBytes(const uint8_t* data, size_t length) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        // Rounds up to whole pages: with pages of 4096 bytes, a length of 5000 gives 9095 / 4096 = 2
+        // pages, or 8192 bytes.
+        const size_t committed = (length + page - 1) / page * page;
+        memory_ =
+            static_cast<uint8_t*>(VirtualAlloc(nullptr, committed + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (!memory_ || !VirtualProtect(memory_ + committed, page, PAGE_NOACCESS, &old)) return;
+        // The last valid byte touches the forbidden page; aligning the start instead would leave a
+        // gap in which overreads go unseen. The start address can therefore be odd.
+        bits_ = memory_ + committed - length;
+        std::memcpy(bits_, data, length);
+    }
+    // MEM_RELEASE needs a size of 0 and the base address, not the shifted data pointer.
+    ~GuardedBytes() {
+        if (memory_) VirtualFree(memory_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the memory or its guard could not be set up.
+    const uint8_t* Bits() const { return bits_; }
+
+private:
+    uint8_t* memory_ = nullptr;
+    uint8_t* bits_ = nullptr;
+};
+
+// The picture as readers must see it when only `length` bytes of it are there: complete, with
+// everything past them black.
+TestPicture Blackened(const std::string& name, const TestPicture& picture, size_t length) {
+    if (picture.bits > 8) {
+        TestPicture whole = picture;
+        whole.name = name;
+        std::fill(whole.data.begin() + length, whole.data.end(), 0);
+        return whole;
+    }
+    // A zero byte holds palette indexes here, and entry 0 need not be black, so the colours are
+    // written out at 24 bits.
+    const RgbPicture source = ReadRgb(picture.View());
+    const size_t stride = DibStride(picture.width, picture.bits);
+    return MakeRgbPicture(name, picture.width, picture.height, 24, [&](int x, int y) {
+        const size_t byte = stride * (picture.height - 1 - y) + static_cast<size_t>(x) * picture.bits / 8;
+        if (byte >= length) return Rgb{};
+        const uint8_t* pixel = source.Row(y) + x * 3;
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    });
+}
+
+// Saves the first `length` bytes of a picture once per case; the cases hold its blackened form.
+void SaveShort(Group& group, const TestPicture& picture, size_t length, const std::vector<Case>& cases) {
+    ASSERT_LT(length, picture.data.size());
+    const GuardedBytes guarded(picture.data.data(), length);
+    ASSERT_NE(nullptr, guarded.Bits());
+    // Size, depth and palette stay those of the full picture, so the header promises more rows than
+    // there are bytes.
+    Image image = picture.View();
+    image.bits = guarded.Bits();
+    image.length = length;
+    for (const Case& c : cases) SaveSingle(group, c, image);
 }
 
 // One case per depth from the same picture, without a palette check, as the picture may have to be
@@ -435,8 +506,9 @@
                    });
 }
 
-// A picture whose `length` ends short of its last rows (the top of the
-// picture), placed right before a page that may not be read.
+// Pictures of every source depth whose `length` ends short of their last
+// rows (the top of the picture), placed right before a page that may not be
+// read.
 TEST(RasterkitFiles, ShortPictureLength) {
     Group group("short");
     const TestPicture photo = Smooth();
@@ -445,54 +517,37 @@
     // whole, and 17 bytes remain of the next. At 24 bits that is five pixels and two bytes of a
     // sixth. The picture must be at least nine rows high.
     const size_t length = stride * (photo.height - 9) + 17;  // ends inside a row
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    // Rounds up to whole pages: with pages of 4096 bytes, a length of 5000 gives 9095 / 4096 = 2
-    // pages, or 8192 bytes.
-    const size_t committed = (length + page - 1) / page * page;
-    uint8_t* memory =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, committed + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, memory);
-    DWORD old = 0;
-    // The extra page behind the data faults on any access, so a writer that reads too far crashes
-    // the test instead of passing unnoticed.
-    ASSERT_TRUE(VirtualProtect(memory + committed, page, PAGE_NOACCESS, &old));
-    // Placed so that the last valid byte touches the forbidden page; aligning the start instead
-    // would leave a gap in which overreads go unseen. The row stride is a multiple of four, so the
-    // start address is odd.
-    uint8_t* bits = memory + committed - length;
-    std::memcpy(bits, photo.data.data(), length);
-    // Size and depth stay those of the full picture; only the data pointer and the length are
-    // replaced, so the header promises more rows than there are bytes.
-    Image image = photo.View();
-    image.bits = bits;
-    image.length = length;
-
-    // The readers must see the picture with everything past `length` black.
-    TestPicture truncated = photo;
-    // A copy is blackened, and it keeps the full length, so Expected can read it like any other
-    // picture.
-    std::fill(truncated.data.begin() + length, truncated.data.end(), 0);
+    const TestPicture truncated = Blackened("short", photo, length);
     const std::vector<Case> cases = {
         {kFormatBmp, 24, truncated},  {kFormatPng, 8, truncated},     {kFormatTiffLzw, 24, truncated},
         {kFormatGif, 8, truncated},   {kFormatTgaRle, 24, truncated}, {kFormatPpmBinary, 24, truncated},
         {kFormatJpeg, 24, truncated}, {kFormatBmpRle, 8, truncated},
     };
-    // SaveSingle does not fit here, because it derives the expectation from the image it saves.
-    // Here the short image is saved and the blackened copy supplies the pixels.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format));
-        const std::string name = std::to_string(c.format) + "_" + std::to_string(c.bits) + "_short";
-        Entry entry{name + Extension(c.format), c.format, c.bits};
-        ASSERT_EQ(KT_SUCCESS, SaveImage(group.Path(entry.file).c_str(), c.format, c.bits, 0, image, nullptr));
-        entry.pages.push_back(group.Page(name, Expected(c.format, c.bits, truncated.View())));
-        if (IsJpeg(c.format)) entry.compare = "lossy";
-        group.Add(entry);
-    }
-    // MEM_RELEASE needs a size of 0 and the base address from VirtualAlloc, not the shifted data
-    // pointer.
-    VirtualFree(memory, 0, MEM_RELEASE);
+    SaveShort(group, photo, length, cases);
+
+    // The same rows without the 17 bytes: the data ends with a row, and the next one has none.
+    const size_t wholeRows = length - 17;
+    const TestPicture rowEnd = Blackened("short_rowend", photo, wholeRows);
+    SaveShort(group, photo, wholeRows,
+              {{kFormatBmp, 24, rowEnd}, {kFormatPng, 24, rowEnd}, {kFormatTiff, 24, rowEnd}, {kFormatTgaRle, 24, rowEnd}});
+
+    // The other source depths. The palettised pictures have few enough colours that black still fits
+    // beside them at 8 bits, and the bilevel one has no black of its own.
+    for (const TestPicture& picture : {Rgb32(), Rgb555(), FewColors8(), Palette4(), Bilevel()}) {
+        const size_t row = DibStride(picture.width, picture.bits);
+        // Half the rows and up to half of the next, in steps of four bytes: whole pixels at each of
+        // these depths.
+        const size_t cut = row * (picture.height / 2) + row / 8 * 4;
+        const TestPicture seen = Blackened("short_" + picture.name, picture, cut);
+        SaveShort(group, picture, cut,
+                  {{kFormatBmp, 8, seen},
+                   {kFormatPng, 8, seen},
+                   {kFormatTiffLzw, 8, seen},
+                   {kFormatGif, 8, seen},
+                   {kFormatTgaRle, 8, seen},
+                   {kFormatBmp, 24, seen},
+                   {kFormatPng, 24, seen}});
+    }
 }
 
 // Leaves replacePage unset, so the save adds a page at the end of the file. The delay and the loop
